The service peer accepts command lines it does not understand. A misspelled `--hold-connectors` is ignored, so the peer runs without the simultaneous connect that the caller asked for. If NAME is forgotten, the option itself becomes the peer's name. An empty value for FOLDER, DEVICE-UUID or NAME is passed on as if it were real.

Such a command line should end the peer with exit code 2 before anything starts, as too few arguments already do. A short explanation and the usage should go to stderr. The documented command lines must work as before.

At present `wmain` makes two decisions about its command line. It returns 2 when `argc` is below 4, and it sets `hold` when `argv[4]` is exactly `--hold-connectors`. Everything else goes through unexamined: any other text in `argv[4]` leaves `hold` false, nothing looks past `argv[4]`, and `argv[1]` to `argv[3]` go straight into `lab_peer_start`. The caller gets no sign that part of the request was dropped.

This matters here more than in an ordinary tool, because the option decides what the lab is testing. With `--hold-connectors`, announces wait for "go" and the sessions wait for each other, so that the two connects overlap. Without it, the peer is a plain service instance. A typo therefore changes the scenario silently, and a lab script would either fail later for an unrelated-looking reason or, worse, pass without having forced the overlap.

Take `net-service-peer.exe C:\lab\a UUID Alpha --hold-connector`, with the final letter missing and a valid id in place of UUID. Today `argc` is 5, the `wcscmp` does not match, `hold` is false and start-up continues. With the new check, the fourth argument differs from `k_hold_option`, so stderr names `--hold-connector` as an unknown argument, the usage line follows, and the exit code is 2. Now take `net-service-peer.exe C:\lab\a UUID --hold-connectors`, where NAME is missing. Today `argc` is 4, which passes the count check, `hold` stays false because there is no `argv[4]`, and the peer is started under the name `--hold-connectors`. With the new check, the third value begins with `--` and is refused as an option in the place of NAME.

Empty values need the same treatment, because a script variable that was never set typically arrives as an empty argument and still counts towards `argc`. An empty FOLDER is the most awkward case, since the folder holds the peer's key file and the files it shares with the lab scripts, and paths built from an empty folder would probably point at the root of the current drive. An empty DEVICE-UUID is presumably refused by `lab_peer_start` as a bad id, but without saying which argument was blank. A computer name is not empty either, so one rule for all three values is simpler than three separate ones.

I put the checks in one function, `read_arguments`, which runs before `lab_peer_start`. Extending the two lines in `wmain` with more conditions would also work, but each refusal needs its own reason, and the start-up sequence would disappear behind argument handling. I also considered scanning for the option at any position, but the documented form puts it after the three values, and accepting other orders would widen the interface without need. The positional values are checked first and everything from the fourth argument on is treated as an option, so a stray extra argument after a valid `--hold-connectors` is refused too.

Exit code 2 stays the answer for all of these cases. It is already what too few arguments give, and `lab_peer_start` uses it for a bad device id, so a script that treats 2 as a wrong call needs no new number. A malformed but non-empty id that does not begin with `--` still goes to `lab_peer_start`, because that function owns the parsing and I do not want a second copy of the rule. The comment at the top has to mention both sources of the code.

Valid calls keep their results. Three ordinary values give `hold` false, and the same three followed by `--hold-connectors` give `hold` true. Repeating the option is harmless and simply sets it again. The one deliberate narrowing beyond empty values and unknown arguments is that a FOLDER or NAME beginning with `--` is no longer accepted. A folder really called that can still be given with a leading `.\`, and for a computer name it is not a realistic value.

The message goes to stderr through `fwprintf`, because the arguments are wide strings, and I include `wchar.h` for it and for `wcsncmp`. A test should run the peer with a misspelled option, a missing NAME followed by the option, an empty FOLDER and an extra trailing argument, and expect exit code 2 and no `ready.txt` each time. It should also start the two documented forms and see both come up.

@@ -3,6 +3,8 @@
 // control sessions) and writes what it holds to "state.txt" every 100 ms. "stop" in the folder
 // shuts the service down and "shutdown.txt" tells how long that took and which threads remained.
 //   net-service-peer.exe FOLDER DEVICE-UUID NAME [--hold-connectors]
+// A missing or empty value, an option in the place of a value and an unknown argument end the
+// peer before anything starts: the reason on stderr, exit code 2 (also that of a bad device id).
 // --hold-connectors: the lab's simultaneous connect. Announces start no connector until "go"
 // appears; then every known peer gets one. Every session then waits between its handshake and
 // its HELLO until this instance holds both an outgoing and an accepted connection, so the two
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <string>
 
 #include "app/app_state.h"
@@ -36,6 +39,34 @@
     char out[129];
     hex_encode_lower(bytes, n, out);
     return out;
+}
+
+const wchar_t k_hold_option[] = L"--hold-connectors";
+
+// Says on stderr why the command line is refused; always false, for the caller to return.
+bool refuse_arguments(const wchar_t *reason, const wchar_t *what)
+{
+    fwprintf(stderr, L"net-service-peer: %ls %ls\n", reason, what);
+    fwprintf(stderr, L"usage: net-service-peer.exe FOLDER DEVICE-UUID NAME [%ls]\n", k_hold_option);
+    return false;
+}
+
+// Checks the three values and reads the options after them. A misspelled option must not pass:
+// the lab would run without the simultaneous connect it asked for.
+bool read_arguments(int argc, wchar_t **argv, bool *hold)
+{
+    static const wchar_t *const k_values[3] = {L"FOLDER", L"DEVICE-UUID", L"NAME"};
+    *hold = false;
+    for (int i = 1; i <= 3; ++i) {
+        if (i >= argc || argv[i][0] == 0) return refuse_arguments(L"missing or empty", k_values[i - 1]);
+        // a value was left out and the option moved into its place
+        if (wcsncmp(argv[i], L"--", 2) == 0) return refuse_arguments(L"option in the place of", k_values[i - 1]);
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (wcscmp(argv[i], k_hold_option) != 0) return refuse_arguments(L"unknown argument", argv[i]);
+        *hold = true;
+    }
+    return true;
 }
 
 volatile LONG g_go;
@@ -181,8 +212,8 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 4) return 2;
-    bool hold = argc > 4 && wcscmp(argv[4], L"--hold-connectors") == 0;
+    bool hold = false;
+    if (!read_arguments(argc, argv, &hold)) return 2;
     AppState *app = NULL;
     int code = lab_peer_start(argv[1], argv[2], argv[3], &app);
     if (code != 0) return code;
